Several failure sentences read as broken when the caller has no details to give. The publish tool describes a run failure with an empty context, and some failure codes then yield text such as "could not connect to  port 0", "within 0 s", "(fingerprint )" or "holds -1 bytes". Make these sentences read as complete English when the host, port, timeout, key file, fingerprint, file name or remote size was not recorded, by speaking in general terms or leaving the detail out. Where those details are recorded, the wording must stay exactly as it is, because users already know it.

`describeFailure` builds thirteen of its sentences on the assumption that the `FailureContext` fields it reads are filled. The struct does not promise that: its strings start empty, `port`, `stallMs` and `replyMs` start at 0, and `remoteSize` starts at -1. The command line tool calls the function with `{}` for a failure of the whole run, so an entirely default context is a normal input and not a misuse.

With that input the present sentences fall apart. `HostNotFound` joins an empty host between two literals and gives "the server  was not found", with two spaces. `CouldNotConnect` gives "could not connect to  port 0". `NoAnswer` passes 0 through `seconds()`, which computes 999 / 1000 in integers, so the user reads "the server did not answer within 0 s". `DiskFull` stops after "no room left for " with nothing behind it.

I do not know from here which codes `runFailure()` can hold. Probably most run failures are ones like `AnotherPublish`, which need no context at all. I still want the function to be correct for each code it accepts, because the signature lets a caller combine any code with any context, and a sentence with a hole in it is confusing just when something has gone wrong.

The repair belongs in this function and not in its callers. A caller could fill in "the server" as the host, but then `HostNotFound` would say "the server the server was not found", since the right substitute depends on the sentence around it. Refusing an empty context would be worse still, because the tool has nothing better to pass. The code already shows the pattern I want: `CertificateUnverified` adds its parentheses only when `fingerprint` is not empty.

I therefore extend that pattern with a few small helpers in the anonymous namespace. `orGeneral` picks a recorded text or a general phrase, `within` words the time limit, `endpoint` words host and port, and `noted` adds a fingerprint in parentheses or nothing. `CertificateUnverified` moves onto `noted` as well, so that the rule for fingerprints exists once. Its two possible sentences do not change, as the label "key fingerprint" and the spacing come out the same.

For the time limits, a value above 0 keeps the wording with seconds. With `replyMs` at 30000, `NoAnswer` gives "the server did not answer within 30 s" both today and afterwards. With `replyMs` at 0 it becomes "the server did not answer in time", and `NoConfirmation` follows the same rule. `Stalled` needs its own form, because "no data moved in time" would say something slightly different, so it simply ends after "no data moved". A negative time makes no sense as a limit and takes the general wording too.

Host and port need a decision about partial data. Host "example.com" with port 21 still gives "could not connect to example.com port 21". If the port is 0, the sentence ends after the host, since 0 is the default and not a port anybody connects to. If the host is empty, I leave the port out even when it is set, because "the server port 21" reads badly and a port alone helps little. The sentence is then "could not connect to the server".

The two host key sentences matter most, because a user decides about trust on the strength of them. Today an empty fingerprint gives "the server's host key is unknown (fingerprint )", which looks as if a value had been lost. Afterwards it is "the server's host key is unknown". `HostKeyChanged` keeps its WARNING and its closing words about the refusal, and only the parenthesis with "now" disappears. `KeyRefused` without a key file speaks of "the private key" and still mentions the passphrase.

The sentences that end in a file name use "the file" when `name` is empty, so `WriteRefused` reads "the server does not allow writing the file". `NotConfirmed` gets the same substitute in the middle of its sentence: "the server could not confirm the size of the file; the file was not put in place". That repeats a word, but it is clear, and a special sentence for this one code is not worth the extra branch.

`SizeMismatch` is the one place where the two numbers must be treated differently. `remoteSize` has -1 as its default, which can never be a real size, so a negative value selects a sentence without numbers. `localSize` defaults to 0, and 0 is also the true size of an empty file. I cannot tell those apart, so a `localSize` of 0 is still printed. With 100 held and 120 sent, the user still reads "the server holds 100 bytes instead of 120; the file was not put in place". A default context gives "the server holds another size than was sent; the file was not put in place" instead of "-1 bytes instead of 0".

One property must survive: names, hosts and fingerprints never go through `arg()`. A file called "100%1.txt" has to appear as it is, so the helpers that handle text join it with `+` or return it unchanged. Only `within` uses a placeholder, and only the digits from `seconds()` fill it. I also test for empty strings only and do not trim, because a name made of spaces is still a name the user may need to see.

A test should pin both sides. With a default context, each of the affected codes should give its exact general sentence, and none should contain a double space, an empty pair of parentheses or a trailing space. With a filled context, the exact present wording should come back, including a name that contains "%1". Two partial cases deserve a check of their own: a host without a port, and a `remoteSize` of 0, which is a real size and must still be shown as "0 bytes".

@@ -3,7 +3,9 @@
  * makes server text fit to show on one line. Each case reads only the context fields it needs: the
  * file name, host and port, the timeouts, the fingerprint, the key file or the two sizes. Other,
  * and any value the switch does not name, falls back to the library's own words or a general
- * sentence.
+ * sentence. A text, port, timeout or remote size the caller left at its default, as for a failure
+ * of a whole run, is not shown: the sentence then speaks of "the server" or "the file" in general,
+ * or goes without the detail.
  */
 #include "transferfailure.h"
 
@@ -13,6 +15,36 @@
 {
     // Rounds up to whole seconds: 1 ms and 1000 ms give "1", 1001 ms gives "2", 0 gives "0".
     return QString::number((ms + 999) / 1000);
+}
+
+QString orGeneral(const QString &recorded, const QString &general)
+{
+    // Only an empty text gives way to the general words; a recorded one is used as it is.
+    return recorded.isEmpty() ? general : recorded;
+}
+
+QString within(int ms)
+{
+    // 30000 gives " within 30 s"; 0, when no timeout was recorded, gives " in time".
+    return ms > 0 ? QStringLiteral(" within %1 s").arg(seconds(ms)) : QStringLiteral(" in time");
+}
+
+QString endpoint(const QString &host, int port)
+{
+    // A port alone says little, so without a host it is left out too.
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    if (port <= 0)
+        return host;
+    return host + QStringLiteral(" port ") + QString::number(port);
+}
+
+QString noted(const QString &label, const QString &fingerprint)
+{
+    // Label "now" and fingerprint "ab:cd" give " (now ab:cd)"; no fingerprint gives nothing.
+    if (fingerprint.isEmpty())
+        return {};
+    return QStringLiteral(" (") + label + QLatin1Char(' ') + fingerprint + QLatin1Char(')');
 }
 
 } // namespace
@@ -28,19 +60,25 @@
     case TransferFailure::Stalled:
         // Only the digits made by seconds() fill a "%1"; names and host are joined in with +
         // below.
-        return QStringLiteral("the transfer stalled: no data moved for %1 s").arg(seconds(c.stallMs));
+        return c.stallMs > 0
+                   ? QStringLiteral("the transfer stalled: no data moved for %1 s").arg(seconds(c.stallMs))
+                   : QStringLiteral("the transfer stalled: no data moved");
     case TransferFailure::NoConfirmation:
-        return QStringLiteral("the server did not confirm the file within %1 s").arg(seconds(c.replyMs));
+        return QStringLiteral("the server did not confirm the file") + within(c.replyMs);
     case TransferFailure::NoAnswer:
-        return QStringLiteral("the server did not answer within %1 s").arg(seconds(c.replyMs));
+        return QStringLiteral("the server did not answer") + within(c.replyMs);
     case TransferFailure::HostNotFound:
+        if (c.host.isEmpty())
+            return QStringLiteral("the server was not found");
         return QStringLiteral("the server ") + c.host + QStringLiteral(" was not found");
     case TransferFailure::CouldNotConnect:
         // Example: host "example.com" and port 21 give "could not connect to example.com port 21".
-        return QStringLiteral("could not connect to ") + c.host + QStringLiteral(" port ") + QString::number(c.port);
+        return QStringLiteral("could not connect to ") + endpoint(c.host, c.port);
     case TransferFailure::LoginRefused:
         return QStringLiteral("the server refused the user name or password");
     case TransferFailure::KeyRefused:
+        if (c.keyFile.isEmpty())
+            return QStringLiteral("the server refused the private key, or its passphrase is wrong");
         return QStringLiteral("the server refused the key ") + c.keyFile +
                QStringLiteral(", or its passphrase is wrong");
     case TransferFailure::AgentRefused:
@@ -49,36 +87,41 @@
         return QStringLiteral("the server does not offer TLS encryption");
     case TransferFailure::CertificateUnverified:
         // The fingerprint is added in parentheses only when one was recorded.
-        return c.fingerprint.isEmpty() ? QStringLiteral("the server's certificate could not be verified")
-                                       : QStringLiteral("the server's certificate could not be verified (key "
-                                                        "fingerprint ") +
-                                             c.fingerprint + QLatin1Char(')');
+        return QStringLiteral("the server's certificate could not be verified") +
+               noted(QStringLiteral("key fingerprint"), c.fingerprint);
     case TransferFailure::CertificateChanged:
         // Unlike HostKeyChanged, this sentence names no key.
         return QStringLiteral("WARNING: the server's certificate key has changed; refused, it may not be your server");
     case TransferFailure::HostKeyUnknown:
-        return QStringLiteral("the server's host key is unknown (fingerprint ") + c.fingerprint + QLatin1Char(')');
+        return QStringLiteral("the server's host key is unknown") +
+               noted(QStringLiteral("fingerprint"), c.fingerprint);
     case TransferFailure::HostKeyChanged:
-        return QStringLiteral("WARNING: the server's host key has changed (now ") + c.fingerprint +
-               QStringLiteral("); refused, it may not be your server");
+        return QStringLiteral("WARNING: the server's host key has changed") +
+               noted(QStringLiteral("now"), c.fingerprint) +
+               QStringLiteral("; refused, it may not be your server");
     case TransferFailure::HostKeyRefused:
         return QStringLiteral("the server's host key was refused by the known-hosts file");
     case TransferFailure::ConnectionBroke:
         return QStringLiteral("the connection to the server broke off");
     case TransferFailure::DiskFull:
-        return QStringLiteral("the server has no room left for ") + c.name;
+        return QStringLiteral("the server has no room left for ") + orGeneral(c.name, QStringLiteral("the file"));
     case TransferFailure::WriteRefused:
-        return QStringLiteral("the server does not allow writing ") + c.name;
+        return QStringLiteral("the server does not allow writing ") + orGeneral(c.name, QStringLiteral("the file"));
     case TransferFailure::ServerRefused:
-        return QStringLiteral("the server refused to store ") + c.name;
+        return QStringLiteral("the server refused to store ") + orGeneral(c.name, QStringLiteral("the file"));
     case TransferFailure::SizeMismatch:
+        // A negative remoteSize was never recorded. A localSize of 0 is shown, since an empty file
+        // really has 0 bytes.
+        if (c.remoteSize < 0)
+            return QStringLiteral("the server holds another size than was sent; the file was not put in place");
         // Both values are numbers: remoteSize fills %1 and localSize %2, so 100 held for 120 sent
         // reads "holds 100 bytes instead of 120".
         return QStringLiteral("the server holds %1 bytes instead of %2; the file was not put in place")
             .arg(c.remoteSize)
             .arg(c.localSize);
     case TransferFailure::NotConfirmed:
-        return QStringLiteral("the server could not confirm the size of ") + c.name +
+        return QStringLiteral("the server could not confirm the size of ") +
+               orGeneral(c.name, QStringLiteral("the file")) +
                QStringLiteral("; the file was not put in place");
     case TransferFailure::LocalUnreadable:
         return QStringLiteral("cannot read the local file");
